After the editor's default text and background colours change, blocks that are already highlighted keep colours chosen for the old background until something lexes them again. They should count as out of date, so the editor can recolour them as needed. Setting the same colours again should invalidate nothing.

SetDefaultColors stores the two colours and advances paletteGeneration_, which makes only the readable-colour cache stale. The next token that is lexed gets a foreground measured against the new background, but a block that is already coloured keeps its old formats, as the comment there admits. Under a switch from a light to a dark palette, navy text that suits a white page stays navy on dark grey until the block is edited or highlighted again for some other reason.

The mechanism for fixing this already exists. The per-block stamps are compared with colorGeneration_, and the editor widget calls Recolor on a block for which ColorsCurrent answers false. Advancing colorGeneration_ together with paletteGeneration_ is therefore enough to connect a palette change to that path. Calling rehighlight here would also work, but it would lex the whole document at once, which is slow on a large file and is what the stamps are meant to avoid.

The widget passes its palette's Text and Base colours, and it probably does so on palette events that leave both unchanged. Advancing the counter each time would then recolour blocks for no gain, so an unchanged pair returns early. Skipping paletteGeneration_ in that case is safe too, because the colours the cache was measured for are still the current ones. If just one of the two colours differs, both counters advance, since either one can stand in for a missing half of an attribute's pair.

Take a block stamped with generation 0 while the defaults are black on white. After SetDefaultColors with white on #202020, colorGeneration_ is still 0 under the present lines, so the block passes as current. Under the new lines it becomes 1 and the block is stale. Passing white on #202020 again advances paletteGeneration_ today, whereas afterwards it changes neither counter. A test should install a lexer, check that ColorsCurrent is false after a real colour change and true again after Recolor, and check that repeating the same pair leaves it true.

@@ -4,7 +4,8 @@
  * attribute's own colours, made readable and cached), then ApplyToken (the optional handler), then
  * FormatFor (cached per attribute). Two counters drive invalidation: paletteGeneration_ makes the
  * readable-colour cache stale, and colorGeneration_ makes the per-block stamps that ColorsCurrent
- * checks stale.
+ * checks stale. New default colours advance both; new answers of the handler advance only the
+ * second.
  */
 #include "ui/LexerHighlighter.h"
 
@@ -46,11 +47,17 @@
 }
 
 void TLexerHighlighter::SetDefaultColors(const QColor& foreground, const QColor& background) {
+  // The same pair again leaves the cache and the blocks' colours valid, so nothing has to be
+  // measured or re-coloured.
+  if (foreground == defaultForeground_ && background == defaultBackground_) return;
   defaultForeground_ = foreground;
   defaultBackground_ = background;
-  // Only the readable-colour cache goes stale here; nothing is re-highlighted, so blocks keep
-  // their old colours until they are lexed again.
+  // The readable colours were measured against the old pair.
   ++paletteGeneration_;
+  // The blocks were coloured with them. Nothing is re-highlighted here, because that would take
+  // long on a large file; the stale stamps let the editor re-colour the blocks as they come into
+  // view.
+  ++colorGeneration_;
 }
 
 bool TLexerHighlighter::ColorsCurrent(const QTextBlock& block) const {
